One media file or folder that cannot be moved stops the migration: what comes after it stays in the old layout, and a retry stops at the same place. The remaining media should still be moved. The run should then still fail, so the migration stays unmarked or the guest database keeps its name, and the log should say how many entries stayed behind and name the first few. A media file that arrives with a different length, or whose reading breaks off during encryption, must not count as moved. Old files that could not be deleted after a complete copy should be mentioned in the log.

The media part of a move is a recursive walk in `moveDir`. It creates the target folder, lists the source and hands regular files to `moveFile`. Both steps report trouble by throwing `MoveError`, and nothing inside the walk catches it. The first file that fails therefore ends its own folder, the folders above it and the loop over `kMediaDirs`, whether that loop runs in `moveLegacy` or in the guest operation.

That is a poor result, because media files do not depend on each other. An image in `alarm_images` that cannot be replaced says nothing about a sound in `alarm_sounds`. The retry does not help either when the cause is permanent. The next run starts over in the same folder, meets the same file and stops again, so the entries behind it remain in the old place.

A small example shows it. Suppose `alarm_images` in the root holds `a.png`, `b.png` and `c.png`, listed in that order, and the target already has a folder named `b.png`. Today `a.png` is renamed. For `b.png`, `renameFile` fails because a file cannot replace a folder, `copyReplacing` fails for the same reason, and the exception leaves the walk. `c.png` stays where it is, and so do the contents of `alarm_attachments` and `alarm_sounds`.

With the new walk, `a.png` and `c.png` move, the two other folders are processed as well, and only `b.png` remains. If those other folders are empty, the error at the end begins with "1 media entries not moved, 2 moved:", followed by the path of `b.png` and the reason. The run still ends in an exception, so the stored mark is still not set and a later run can pick up the one file that is left.

I want to keep that failing end. Swallowing the errors and letting the run succeed would be simpler, but the mark would then be set while files are still in the root. In the guest operation the database would also be renamed to its `.migrated` name, although part of the guest's media is still waiting. So the walk collects its failures and throws one `MoveError` after the last folder. The code after it behaves as it does for an exception today.

The collecting goes into a small class, `MediaMoveReport`, passed by reference through the recursion. A list of strings as an extra parameter would cover the failures, but the final text also needs the number of files that did move. There is also a third outcome to record, which is a complete copy whose source could not be deleted. Counters with names are easier to follow than several loose output parameters.

The report keeps the text of at most five failures and counts the rest. When the target is on another file system and that disk is full, very many files can fail for the same reason, and one log line with thousands of paths helps nobody. The count still shows the extent, and an ellipsis after the fifth entry shows that the list is shortened.

A folder whose target cannot be created is handled like a file: it becomes one failure, and the walk returns from that folder without touching its contents. Its siblings go on. I count it as one entry instead of counting the files beneath it, since listing them only to report them adds nothing. This is why the message speaks of entries and not of files.

If failures no longer end the walk, the meaning of "moved" has to be reliable. Today `movePlain` returns nothing. When its copy has a different length from the source, it just leaves the source in place, and `moveDir` carries on as if all were well. The run can then be recorded as complete with a bad copy in the target. I let `movePlain` answer false in that case, and `moveFile` turns the false into a `MoveError`, which the walk notes like any other failure.

There is a second hole of this kind in the encrypting branch. `readAll` returns the bytes it got before an error, and the present code does not look at the error. Suppose a 4 MiB image fails to read after 1 MiB. Those 1 MiB are encrypted and written, the 4-byte prefix of the target is recognised as encrypted, and the source is removed. The last 3 MiB are gone, although the comment above `moveFile` promises that a read error ends in the handler. Checking `in.error()` right after `readAll` makes the promise true: the handler logs the error and the file goes through `movePlain`, where a rename takes it over in full.

A source that cannot be deleted is a different matter. Its copy has the right length, so the account has its file and the user misses nothing. Treating that as a failure would make every later start copy the same file again and fail again. I keep counting it as moved, but the report notes that the old file is still there, and one log line gives the number. `moveNoted` finds this out with `fileio::exists` after `moveFile` returns, so `movePlain` needs no third answer.

The database unit keeps its all-or-nothing behaviour. Its files do depend on each other, so going on after a failure would be wrong there. `moveDbUnit` decides by checking whether the main file is still at the source, and that check covers both a short copy and an undeletable source. Only its comment has to change, because it says that `movePlain` reports no error for a wrong length. `moveLegacy` still calls `moveDbUnit` first, so an exception there leaves the media folders alone.

`moveLegacy` and the guest operation contain the same loop over the media folders, and both now need the report and its evaluation after the last folder. I put this into `moveMediaDirs`, which takes the two parent folders, the key and the cipher. Otherwise the order of logging and throwing would exist twice. The results the callers get keep their types, and the start-up code ignores the bool of `runIfNeeded` anyway, so nothing outside has to follow.

A test can use the folder named `b.png` in the target, since that fails for any user, including root. It should check that `c.png` and a file in `alarm_sounds` arrive, that `b.png` is still in the root and that the run returns false. After the obstructing folder is deleted, a second run should return true. The same setup under `guest` should show that the guest database keeps its name until the media are complete. Six such obstructions would pin down the shortened list. The read error and the length mismatch are hard to provoke without a special file system, so I rely on reading the code for those two.

@@ -3,8 +3,10 @@
  * media into the account folder. The static entry points build a migrator on a pool thread and
  * call the blocking "Now" forms, which do the checks and turn exceptions into a log line. Below
  * them moveLegacy sends the database through moveDbUnit and then the media folders through
- * moveDir, which hands files to moveFile and on to movePlain. The stored mark is set after these
- * moves return, so a run that threw is tried again and picks up what is still in the root.
+ * moveMediaDirs and moveDir, which hand files to moveFile and on to movePlain. A media file that
+ * cannot be moved is noted in a MediaMoveReport while the walk goes on, and the error is thrown
+ * after the last folder. The stored mark is set after these moves return, so a run that threw is
+ * tried again and picks up what is still in the root.
  */
 #include "app/core/database_manager/legacy_data_migrator.h"
 
@@ -37,6 +39,48 @@
   explicit MoveError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
+// What became of the media files of one run. A file or folder that cannot be moved is noted here,
+// so that the walk can go on with its neighbours. throwIfIncomplete then turns the notes into the
+// one MoveError that the blocking operations log.
+class MediaMoveReport {
+ public:
+  // `sourceLeft`: the target is whole, but the old file could not be deleted. That is no failure,
+  // because a retry would only copy the same file again.
+  void addMoved(bool sourceLeft) {
+    ++moved_;
+    if (sourceLeft) ++sourcesLeft_;
+  }
+
+  // A folder that cannot be created at the target counts as one entry, whatever it holds.
+  void addFailure(const QString& path, const QString& reason) {
+    ++failed_;
+    if (details_.size() < kMaxDetails) details_ << QStringLiteral("%1 (%2)").arg(path, reason);
+  }
+
+  void logSourcesLeft() const {
+    if (sourcesLeft_ == 0) return;
+    seclog::write(QStringLiteral("[migrate] 媒体已完整复制，但有 %1 个原文件无法删除（留在原处）").arg(sourcesLeft_));
+  }
+
+  void throwIfIncomplete() const {
+    if (failed_ == 0) return;
+    // The details go in last, since a path may itself contain a "%1".
+    QString text = QStringLiteral("%1 media entries not moved, %2 moved: ").arg(failed_).arg(moved_);
+    text += details_.join(QStringLiteral("; "));
+    if (failed_ > details_.size()) text += QStringLiteral("; …");
+    throw MoveError(text);
+  }
+
+ private:
+  // A full disk can fail very many files for one reason, so only the first few are named.
+  static constexpr qsizetype kMaxDetails = 5;
+
+  qsizetype moved_ = 0;
+  qsizetype sourcesLeft_ = 0;
+  qsizetype failed_ = 0;
+  QStringList details_;
+};
+
 QString join(const QString& dir, const QString& name) { return QDir(dir).filePath(name); }
 
 // QFileInfo::isDir follows links, so the second test is needed to refuse a linked folder, whose
@@ -60,16 +104,22 @@
 }
 
 // Rename, else copy + same length → delete the source (the source stays otherwise).
-void movePlain(const QString& src, const QString& dst) {
+// False when the copy has another length, so that the source is still the only good file. A
+// source that could not be deleted does not make the answer false: the target is whole then, and
+// a caller that cares finds the leftover with fileio::exists.
+bool movePlain(const QString& src, const QString& dst) {
   QString error;
-  if (fileio::renameFile(src, dst, &error)) return;
+  if (fileio::renameFile(src, dst, &error)) return true;
   copyReplacing(src, dst);
-  if (QFileInfo(dst).size() == QFileInfo(src).size()) QFile::remove(src);
+  if (QFileInfo(dst).size() != QFileInfo(src).size()) return false;
+  QFile::remove(src);
+  return true;
 }
 
 // Encrypts on the way when there is a key. A missing cipher, a read or write error or a throwing
 // encrypt ends in the handler, and the file then moves through movePlain; bytes that are already
-// encrypted take that route too, so they are not encrypted twice.
+// encrypted take that route too, so they are not encrypted twice. Throws when the file did not
+// arrive whole on that last route either.
 void moveFile(const QString& src, const QString& dst, const QByteArray& mediaKey, const MediaFileCipher& cipher) {
   if (!mediaKey.isEmpty()) {
     try {
@@ -77,6 +127,9 @@
       QFile in(src);
       if (!in.open(QIODevice::ReadOnly)) throw MoveError(QStringLiteral("open %1: %2").arg(src, in.errorString()));
       const QByteArray bytes = in.readAll();
+      // readAll returns what it got before an error. Encrypted, that part would pass the check of
+      // the target below, and the source would be removed with the rest of the file.
+      if (in.error() != QFileDevice::NoError) throw MoveError(QStringLiteral("read %1: %2").arg(src, in.errorString()));
       in.close();
       if (!cipher.isEncrypted(bytes)) {
         QString error;
@@ -93,21 +146,52 @@
       seclog::write(QStringLiteral("[migrate] 加密搬运失败 → 退回原样搬运: ") + QString::fromUtf8(e.what()));
     }
   }
-  movePlain(src, dst);
-}
-
-void moveDir(const QString& src, const QString& dst, const QByteArray& mediaKey, const MediaFileCipher& cipher) {
+  if (!movePlain(src, dst)) throw MoveError(QStringLiteral("copy incomplete: %1").arg(src));
+}
+
+// Moves one media file and notes the outcome. Media files do not depend on each other, so a
+// failure ends here and the walk takes the next file.
+void moveNoted(const QString& src, const QString& dst, const QByteArray& mediaKey, const MediaFileCipher& cipher,
+               MediaMoveReport& report) {
+  try {
+    moveFile(src, dst, mediaKey, cipher);
+    report.addMoved(/*sourceLeft=*/fileio::exists(src));
+  } catch (const std::exception& e) {
+    report.addFailure(src, QString::fromUtf8(e.what()));
+  }
+}
+
+// Moves the contents of a folder and removes it when nothing is left in it. What cannot be moved
+// stays at the source and is noted in `report`.
+void moveDir(const QString& src, const QString& dst, const QByteArray& mediaKey, const MediaFileCipher& cipher,
+             MediaMoveReport& report) {
   QString error;
-  if (!fileio::ensureDir(dst, 0755, &error)) throw MoveError(error);
+  if (!fileio::ensureDir(dst, 0755, &error)) {
+    // Without the target folder each file in it would fail too; the folders beside it may not.
+    report.addFailure(src, error);
+    return;
+  }
   for (const QString& name : entriesOf(src)) {
     const QString from = join(src, name);
     const QFileInfo fi(from);
     // Links stay where they are, so a folder holding one is not empty afterwards and is kept.
     if (fi.isSymLink()) continue;
-    if (fi.isDir()) moveDir(from, join(dst, name), mediaKey, cipher);
-    else if (fi.isFile()) moveFile(from, join(dst, name), mediaKey, cipher);
+    if (fi.isDir()) moveDir(from, join(dst, name), mediaKey, cipher, report);
+    else if (fi.isFile()) moveNoted(from, join(dst, name), mediaKey, cipher, report);
   }
   if (entriesOf(src).isEmpty()) QDir().rmdir(src);
+}
+
+// Moves the media folders that exist in `from` into `to`. All of them are tried before a failure
+// is thrown, so the caller's next step runs only when no failure was noted.
+void moveMediaDirs(const QString& from, const QString& to, const QByteArray& mediaKey, const MediaFileCipher& cipher) {
+  MediaMoveReport report;
+  for (const char* name : LegacyDataMigrator::kMediaDirs) {
+    const QString src = join(from, QLatin1String(name));
+    if (isDir(src)) moveDir(src, join(to, QLatin1String(name)), mediaKey, cipher, report);
+  }
+  report.logSourcesLeft();
+  report.throwIfIncomplete();
 }
 
 // The database file and its companions as one unit: all or nothing. The main file
@@ -136,7 +220,8 @@
       moved << suffix;
     }
     movePlain(srcMain, dstMain);
-    // movePlain reports no error for a copy of the wrong length or a source it could not delete.
+    // movePlain does not throw for a copy of the wrong length, it only answers false, and its
+    // answer says nothing of a source it could not delete.
     // The main file still being here is the sign of both, and throwing starts the way back for the
     // companions.
     if (fileio::exists(srcMain)) throw MoveError(QStringLiteral("copy incomplete: %1").arg(srcMain));
@@ -199,10 +284,7 @@
 // The empty key makes moveFile skip encryption even when a cipher is set.
 void LegacyDataMigrator::moveLegacy(const QString& target) {
   moveDbUnit(join(root_, QLatin1String(kDbName)), join(target, QLatin1String(kDbName)));
-  for (const char* name : kMediaDirs) {
-    const QString src = join(root_, QLatin1String(name));
-    if (isDir(src)) moveDir(src, join(target, QLatin1String(name)), QByteArray(), cipher_);
-  }
+  moveMediaDirs(root_, target, QByteArray(), cipher_);
 }
 
 bool LegacyDataMigrator::runIfNeededNow(const std::optional<QString>& uuidArg) {
@@ -268,13 +350,10 @@
     // A key of any other length is dropped: 16 bytes have the same effect as no key, and the files
     // move unchanged.
     const QByteArray key = mediaKey.size() == 32 ? mediaKey : QByteArray();
-    for (const char* name : kMediaDirs) {
-      const QString src = join(guest, QLatin1String(name));
-      if (isDir(src)) moveDir(src, join(account, QLatin1String(name)), key, cipher_);
-    }
+    moveMediaDirs(guest, account, key, cipher_);
     const QString db = join(guest, QLatin1String(kDbName));
-    // Reached only when the media loop ended without an exception, so a failure there leaves the
-    // guest database under its usual name.
+    // Reached only when moveMediaDirs noted no failure, so media left behind in the guest folder
+    // keep the guest database under its usual name.
     if (fileio::exists(db) && !app::db::moveDbFileSet(db, db + QStringLiteral(".migrated"), &error))
       throw MoveError(error);
     seclog::write(QStringLiteral("[migrate] guest 媒体已搬到 accounts/") + uuid + QStringLiteral("（合并已确认成功 ✓）"));
